The statistics tests check reports to "/rep.php" unevenly. The close marker and common parameters are checked for one or two reports. Most cases dereference the parsed report without a null check, so an unreadable one can crash the run instead of failing a comparison.

Check each received report as a whole: entries, close marker, common parameters, with a readable failure when it is malformed. Also cover what follows a send: a second batch, a repeated close, a close with ten pending, clicks beside a nearly full batch, a server failure and a restart before the eleventh show. Correct the misleading comment on numeric fields. Keep today's checks.

The `reports` helper waits for a number of "/rep.php" requests and returns one parsed envelope per request, as a `shared_ptr` to a rapidjson `Document`. Each test then picks that document apart for itself. The four tests that look at a sent report do so to different depths, and this is where both the fragility and the gaps come from.

The fragility is easy to trace. `envelopeOf` returns null when a request has no "data" field or when its text does not parse. The eleventh-show test guards against that with `ASSERT_TRUE(sent[0])`, but the merge, close and click tests only assert that `sent.size()` is 1 and then dereference `sent[0]`. A vector holding one null pointer passes the size assertion, so the next line reads through null and the test process probably dies before the remaining tests report anything.

A second trap sits behind the first. `(*sent[0])["statData"]` uses rapidjson's `operator[]`, which asserts when the member is missing, at least in the library's default configuration. An envelope that parses but lacks "statData" would therefore also stop the run, even in the test that has the null check. A regression in building the report is exactly what these tests exist to catch, and it should appear as a failed comparison.

The gaps are about which facts get checked. The absence of "isClose" is checked for the eleventh-show batch but not for the merged batch or for the click. The "sdkVersion" value "112", which stands for the common parameters, is checked once. If a click began to carry the close marker, the click test would still pass, because it compares only the entries.

I could add the missing null checks and marker checks to each test, but that repeats four or five lines per report and the next test would again forget one of them. I could also return a small struct with the entries and the marker, but then every test still has to compare several fields. Since `entries` already turns each entry into text such as "42:1:11", the natural continuation is to turn the whole report into one line of text and let `reports` return those lines. A single `EXPECT_EQ` on the vector then covers the number of reports, their order, the marker and the entries.

The new function is `reportText`. It returns "no envelope" when the document is null or not an object, and "no statData array" when the member is missing or has another type, which it finds out with `FindMember` and not with `operator[]`. Otherwise it writes "close=" and the marker's value if "isClose" exists, followed by the entries, separated by spaces. It also expects "sdkVersion" to be "112" on each envelope it reads, so that check now applies to clicks and close reports too. They are sent by the same request class as the batch, so the same parameters should be there.

Two inputs show the difference. For three shows of ad 8 followed by a close, the close test now compares "isClose" with "1" and the entries with "8:1:3" in two statements; afterwards it compares the whole list with the single text "close=1 8:1:3". For a request without a "data" field, the present lines get a vector of size 1 holding null and dereference it, whereas the new lines compare "no envelope" with the expected text and print both.

No existing check becomes weaker. Comparing the whole vector implies the size check, because a vector of another length is never equal. A batch that wrongly carried the marker would begin with "close=", so expecting plain "42:1:11" still states that "isClose" is absent. The merged batch keeps its six entries in the same order, now joined in one string.

The comment in `entries` also needs correcting. It says that reading every field through `stringForKey` makes a numeric id and a string id print the same. `stringForKey` is declared to give the value when it is a string and an empty string otherwise, so a numeric id would print as nothing. The expected texts hold because the client writes these fields as text. This matters when someone reads a failure such as ":1:2", so the comment should say what actually happens.

With whole reports cheap to compare, I can pin down what follows a send. After the eleventh show, ten more shows of ad 42 should stay in the store as "42:1:10" without a second request, and the next one should send another batch of 11. A counter that was not reset with the list would fail here, while today's assertions stop after the first batch.

The close test gains two cases. A second close straight after the first must send nothing, because the first one has already removed the stored key. Then ten shows, six of ad 8 and four of ad 9, followed by a close must give "close=1 8:1:6 9:1:4". Ten is the largest count that can wait in the store, so this shows that the close sends a full list that no further show has completed.

The click test today has one show pending, which is far from the limit. I raise it to ten, click again, and expect a second report "3:2:1" with "3:1:10" still pending. The following show must then send "3:1:11", which proves that the clicks were neither counted as shows nor merged into the batch. I wait for each report before causing the next, so the order in which the server receives them is fixed.

Two situations deserve tests of their own. The statistics class promises no retry, so with the test server in `kServerError` mode a batch of eleven is received once and is then lost. After the server answers normally again, one more show leaves "42:1:1" pending and a close sends just that one, which shows that the eleven were neither restored nor resent. The server records requests in this mode as well, so `reports` can still read the failed batch, and a refused connection would not allow that. The other situation is a restart between the tenth and the eleventh show: purging `VXUserDefault` makes the next show read the ten back from storage, and the report must say "4:1:11".

I leave out `installADData` and a close over damaged stored data, because what they send still has to be checked and I do not want to write guesses as expectations. Showing that nothing more arrives still relies on the existing short pump of 0.05 seconds in `reports`. A late extra request could slip past one such check, but the later comparisons in the same test would usually find it in the list.

@@ -17,8 +17,8 @@
 
 // "ad_id:event_type:count" of each entry of a JSON array.
 std::vector<std::string> entries(const rapidjson::Value& array) {
-    // A non-array yields an empty list, and every field goes through stringForKey, so a numeric id
-    // and a string id print the same.
+    // A non-array yields an empty list. stringForKey reads texts only, so a field written as a
+    // number prints as nothing and fails the comparison.
     std::vector<std::string> out;
     if (!array.IsArray()) return out;
     for (const auto& e : array.GetArray()) {
@@ -26,6 +26,25 @@
                       SarvoJSON::stringForKey(e, "count"));
     }
     return out;
+}
+
+// One report request as a line of text: "close=<value>" first when the envelope has an isClose,
+// then the entries of statData, separated by spaces. A report that cannot be read gives a text
+// saying what is missing, so that the comparison fails and shows it.
+std::string reportText(const HttpRequest& request) {
+    const auto envelope = envelopeOf(request);
+    if (!envelope || !envelope->IsObject()) return "no envelope";
+    // The common parameters go with every report.
+    EXPECT_EQ(SarvoJSON::stringForKey(*envelope, "sdkVersion"), "112");
+    const auto stats = envelope->FindMember("statData");
+    if (stats == envelope->MemberEnd() || !stats->value.IsArray()) return "no statData array";
+    std::string text;
+    if (envelope->HasMember("isClose")) text = "close=" + SarvoJSON::stringForKey(*envelope, "isClose");
+    for (const std::string& entry : entries(stats->value)) {
+        if (!text.empty()) text += " ";
+        text += entry;
+    }
+    return text;
 }
 
 }  // namespace
@@ -38,14 +57,14 @@
         auto doc = SarvoJSON::loadStored(SarvoADStatistics::kPendingKey);
         return doc ? entries(*doc) : std::vector<std::string>{};
     }
-    /** The envelopes of the "/rep.php" requests received, once `n` have arrived. */
-    std::vector<std::shared_ptr<rapidjson::Document>> reports(size_t n) {
+    /** The `reportText` of each "/rep.php" request received, once `n` have arrived. */
+    std::vector<std::string> reports(size_t n) {
         // With n of 0 the wait ends at once, and the extra 0.05 s pump lets any request that was
         // about to arrive show up, so callers can check exact counts and emptiness.
         EXPECT_TRUE(pumpUntil([&] { return server.requestsFor("/rep.php").size() >= n; }));
         pumpFor(0.05);
-        std::vector<std::shared_ptr<rapidjson::Document>> out;
-        for (const HttpRequest& r : server.requestsFor("/rep.php")) out.push_back(envelopeOf(r));
+        std::vector<std::string> out;
+        for (const HttpRequest& r : server.requestsFor("/rep.php")) out.push_back(reportText(r));
         return out;
     }
 };
@@ -59,12 +78,13 @@
     EXPECT_TRUE(reports(0).empty());
     SarvoADStatistics::showADData(ad);
     EXPECT_FALSE(hasKey(SarvoADStatistics::kPendingKey));
-    auto sent = reports(1);
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_TRUE(sent[0]);
-    EXPECT_EQ(entries((*sent[0])["statData"]), (std::vector<std::string>{"42:1:11"}));
-    EXPECT_FALSE(sent[0]->HasMember("isClose"));
-    EXPECT_EQ(SarvoJSON::stringForKey(*sent[0], "sdkVersion"), "112");  // with the common parameters
+    EXPECT_EQ(reports(1), (std::vector<std::string>{"42:1:11"}));
+    // The count starts again: ten more stay in the store and the next one sends a second batch.
+    for (int i = 0; i < 10; ++i) SarvoADStatistics::showADData(ad);
+    EXPECT_EQ(pending(), (std::vector<std::string>{"42:1:10"}));
+    EXPECT_EQ(reports(1).size(), 1u);
+    SarvoADStatistics::showADData(ad);
+    EXPECT_EQ(reports(2), (std::vector<std::string>{"42:1:11", "42:1:11"}));
 }
 
 // The numeric 5 and the string "5" merge into one entry. The loop shows ids 10, 11, 12, 10, 11,
@@ -78,10 +98,8 @@
     for (int i = 0; i < 7; ++i) SarvoADStatistics::showADData(adWithId(std::to_string(10 + i % 3)));
     EXPECT_EQ(pending().size(), 5u);
     SarvoADStatistics::showADData(adWithId("99"));
-    auto sent = reports(1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(entries((*sent[0])["statData"]),
-              (std::vector<std::string>{"5:1:2", "7:1:1", "10:1:3", "11:1:2", "12:1:2", "99:1:1"}));
+    EXPECT_EQ(reports(1),
+              (std::vector<std::string>{"5:1:2 7:1:1 10:1:3 11:1:2 12:1:2 99:1:1"}));
     // An ad without an id counts as 0.
     SarvoADStatistics::showADData(SarvoJSON::parse("{\"layout_type\":1}"));
     // The sent batch left nothing pending, so the show without an id starts a new list on its own.
@@ -98,10 +116,13 @@
     // The key is gone as soon as the flush returns, and the request that follows carries isClose
     // set to "1".
     EXPECT_FALSE(hasKey(SarvoADStatistics::kPendingKey));
-    auto sent = reports(1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(SarvoJSON::stringForKey(*sent[0], "isClose"), "1");
-    EXPECT_EQ(entries((*sent[0])["statData"]), (std::vector<std::string>{"8:1:3"}));
+    EXPECT_EQ(reports(1), (std::vector<std::string>{"close=1 8:1:3"}));
+    // A second close has nothing left to send, and a close also sends a list of ten shows.
+    SarvoADStatistics::showADData(nullptr);
+    EXPECT_EQ(reports(1).size(), 1u);
+    for (int i = 0; i < 10; ++i) SarvoADStatistics::showADData(adWithId(i < 6 ? "8" : "9"));
+    SarvoADStatistics::showADData(nullptr);
+    EXPECT_EQ(reports(2), (std::vector<std::string>{"close=1 8:1:3", "close=1 8:1:6 9:1:4"}));
 }
 
 TEST_F(SarvoStatisticsTest, ClickGoesAtOnceAndLeavesPendingShowsAlone) {
@@ -109,10 +130,37 @@
     // A click is sent on its own with event type 2 and count 1, and it neither joins nor flushes
     // the pending show of the same ad.
     SarvoADStatistics::clickADData(adWithId("3"));
-    auto sent = reports(1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(entries((*sent[0])["statData"]), (std::vector<std::string>{"3:2:1"}));
+    EXPECT_EQ(reports(1), (std::vector<std::string>{"3:2:1"}));
     EXPECT_EQ(pending(), (std::vector<std::string>{"3:1:1"}));
+    // With ten shows pending a click still goes alone, as a second report of its own.
+    for (int i = 0; i < 9; ++i) SarvoADStatistics::showADData(adWithId("3"));
+    SarvoADStatistics::clickADData(adWithId("3"));
+    EXPECT_EQ(reports(2), (std::vector<std::string>{"3:2:1", "3:2:1"}));
+    EXPECT_EQ(pending(), (std::vector<std::string>{"3:1:10"}));
+    // The eleventh show then sends the shows without the clicks.
+    SarvoADStatistics::showADData(adWithId("3"));
+    EXPECT_EQ(reports(3), (std::vector<std::string>{"3:2:1", "3:2:1", "3:1:11"}));
+}
+
+// A batch that the server answers with an error is lost: later reports hold later shows only.
+TEST_F(SarvoStatisticsTest, ABatchTheServerFailsIsNotSentAgain) {
+    server.setMode(TestServer::kServerError);
+    for (int i = 0; i < 11; ++i) SarvoADStatistics::showADData(adWithId("42"));
+    EXPECT_EQ(reports(1), (std::vector<std::string>{"42:1:11"}));
+    server.setMode(TestServer::kAnswer);
+    SarvoADStatistics::showADData(adWithId("42"));
+    EXPECT_EQ(pending(), (std::vector<std::string>{"42:1:1"}));
+    SarvoADStatistics::showADData(nullptr);
+    EXPECT_EQ(reports(2), (std::vector<std::string>{"42:1:11", "close=1 42:1:1"}));
+}
+
+// Ten shows stored before a restart count towards the batch that the next show sends.
+TEST_F(SarvoStatisticsTest, ABatchCompletesAcrossARestart) {
+    for (int i = 0; i < 10; ++i) SarvoADStatistics::showADData(adWithId("4"));
+    vexa::VXUserDefault::purgeSharedUserDefault();
+    SarvoADStatistics::showADData(adWithId("4"));
+    EXPECT_FALSE(hasKey(SarvoADStatistics::kPendingKey));
+    EXPECT_EQ(reports(1), (std::vector<std::string>{"4:1:11"}));
 }
 
 TEST_F(SarvoStatisticsTest, PendingShowsSurviveARestartAndDamageIsDropped) {
